LayerEdgeClassifier names some pieces after the wrong polygon. When a piece turns inside the other layer, its name should gain the name of the polygon it now lies in. Today the name is missing when the piece enters across a slanted side that bounds it from the side it looks to. It is also wrong when another polygon of that layer lies between the piece and its enclosing polygon, and it can come from a polygon that ends where the piece starts. Verification results built on these names mislead. Classes and cut positions must stay as they are.

CodeFor answers two questions in one walk over the active list: which class a record has right of the current column, and whose name a change of class should add. The class starts as 1 or 2 from otherWinding and becomes 4 or 8 when a record lies on the same line. The name is that of setter, the record the walk considers to have decided the class. I find the class part sound, but the name part goes wrong whenever the class turns to 2.

The first weakness is the height test. A record can become setter for class 2 only if it is strictly beyond the piece at the column, meaning oy < y when looking down and oy > y when looking up. A record at exactly the same height with a different slope satisfies neither that test nor the coincidence test, so the walk passes over it. Yet that is the very record a piece crosses as it enters a polygon over a slanted side.

Take a first-layer edge along y = 5 from x = -5 to 25, and a second-layer triangle (0,10), (10,0), (20,10). At x = 5 the edge meets the descending side, which lies below it from there on, so otherWinding is 1 and the class changes from 1 to 2. Today the side's height is 5, equal to y, and its slope is -1 against 0, so it is skipped. Nothing else of the triangle lies below, setter stays null and no name is added. Under the new rule the side is found and the name gains the triangle's.

The outcome also depends on which side the piece enters by. If the same edge enters a polygon over an ascending left side, with the bottom of that polygon strictly below it, the bottom is found and the name is recorded. A second-layer piece has the mirrored problem, because it looks up. Entering a polygon should give its name however the boundary happens to slope.

The second weakness is that the nearest record of the other layer is assumed to belong to the enclosing polygon. Suppose the second layer holds P with corners (0,0) and (100,100), and Q with corners (10,10) and (20,20), and a first-layer edge starts at (15,50) and runs to (30,50). Below it lie the top of Q at 20, the bottom of Q at 10 and the bottom of P at 0. Today the walk stops at the top of Q and adds Q's name, although the edge is above Q and lies only in P.

The third weakness concerns records that end at the column. The coincidence branch excludes them with o->x2 != x, but the branch that picks setter for class 2 does not. Classify takes an ended record out of its node when it reaches it, so a first-layer piece looking down probably finds those nodes empty already. A second-layer piece looks up at nodes the column has probably not reached yet, and can take a record that stops exactly where the piece begins.

For instance, let first-layer boxes A and B share the side x = 10, both from y = 0 to 10, and let a second-layer edge start at (10,5) and run right. The top of A ends at x = 10 and the top of B starts there, both at height 10. Today the first of the two in the list wins, so the name may be A's. Skipping whatever has x2 <= x leaves only the top of B, which is right because the piece lies right of that column.

All three cases follow from asking the wrong question, so I separate the two answers. The loop in CodeFor keeps only the coincidence check and stops at the first record strictly beyond the piece. The enclosing record is looked for on its own, and only when the class has changed to 2. The order of the list already says which records lie beyond the piece right of the column, since the winding that gives class 2 is accumulated in that same order. The search therefore needs no heights and does not lose a record that meets the piece at the column.

To find the enclosing polygon I follow the winding outwards. Classify already treats direction 1 as +1 and any other direction as -1 when the sweep goes up, so I share that rule as WindingStep and negate it when walking down. The level starts at 0, and the first record beyond which it is negative is the one that closes the innermost polygon around the piece. In the example with P and Q the level goes to 1 at the top of Q, back to 0 at its bottom and to -1 at the bottom of P, so the name is P's.

I considered simply accepting equal heights in the existing branch, but that would still name Q in the example above and would need another exclusion for ended records. Taking the nearest record whose direction faces the piece is also not enough: below the edge in that example it would be the bottom of Q, which again gives the wrong polygon. Counting the levels is the smallest rule that covers both cases.

An edge list need not be a closed outline, and then the level may never become negative. In that case I return the nearest record of the other layer that goes on beyond the column. That stays close to today's choice, and a list with open boundaries loses a name it gets now only where that name comes from a record that ends at the column. If there is no such record, the result is null and no name is added, as today.

The class must not move, because Classify cuts a piece when the code differs from e->classCode. The starting value from otherWinding and the 8 or 4 assignment are unchanged. The old loop went past a strictly farther record only if that record belonged to the piece's own layer, and only to look for a name. In a list ordered by height nothing after it can be on the piece's line, so stopping there gives the same code. A change to 4 or 8 still takes the last coincident record, and a change to 1 still adds nothing.

The search can pass more records than before when many small polygons lie between a piece and its enclosing one. It runs only when a class turns to 2, and where the other layer's polygons do not overlap, the first live record normally ends it at once. I accept that cost for a correct name. Both helpers that walk or count need nothing but the record and node structs, so they can stay local to this source and the class declaration is untouched.

Tests should pin the names for the triangle, for P and Q, and for A and B, with the layers also exchanged so that both looking directions are covered. The turned case matters too, because ClassifyEdges classifies vertical edges in a second sweep through the same functions. Each test should also compare the classes and end points of the pieces with their expected values, so that a later change to the naming cannot shift a cut unnoticed.

@@ -4,6 +4,38 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What crossing the record upwards adds to its layer's winding.
+int WindingStep(const SweepEdge* e) { return e->direction == 1 ? 1 : -1; }
+
+// The next node of the active list in the direction a piece looks: down or up.
+SweepNode* NextOutward(const SweepNode* n, bool down) { return down ? n->prev : n->next; }
+
+// For a piece that lies inside the other layer right of column x: the record of that layer, on the
+// side the piece looks to, that bounds the innermost polygon around it. Polygons lying wholly between
+// the piece and that record are passed by: the walk follows the other layer's winding and stops where
+// it first falls below its value at the piece. The order of the list decides what lies beyond the
+// piece, not the heights at x: a side the piece crosses right there has the same height. Records that
+// end at x bound nothing to the right of it. An outline that is not closed may have no such record;
+// then the nearest one is taken (null when there is none).
+SweepEdge* EnclosingRecord(const SweepNode* node, double x) {
+  const SweepEdge* e = node->edge;
+  bool down = e->operand == 1;
+  int level = 0;  // the other layer's winding beyond the last record passed, less that at the piece
+  SweepEdge* nearest = nullptr;
+  for (SweepNode* n = NextOutward(node, down); n; n = NextOutward(n, down)) {
+    SweepEdge* o = n->edge;
+    if (!o || o->operand == e->operand || o->x2 <= x) continue;
+    level += down ? -WindingStep(o) : WindingStep(o);
+    if (level < 0) return o;
+    if (!nearest) nearest = o;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void LayerEdgeClassifier::RotateEdges(BoolEdgeList& list, int back) {
   BoolEdgeList turned;
@@ -86,42 +118,37 @@
   (piece.operand == 2 ? output3_ : output2_)->AddSweepEdge(piece);
 }
 
-// The class of a record from the other layer's winding and the records at the same height: the first
-// layer looks below itself, the second above (coincident pieces lie second below first).
+// The class of a record from the other layer's winding and the records on the same line: the first
+// layer looks below itself, the second above (coincident pieces lie second below first). *nameFrom is
+// the record whose name a change of class adds, null when nothing is to be added.
 int LayerEdgeClassifier::CodeFor(SweepNode* node, int otherWinding, double x, SweepEdge** nameFrom) {
   SweepEdge* e = node->edge;
   *nameFrom = nullptr;
   if (e->x2 <= x) return e->classCode;
   int code = otherWinding < 1 ? 1 : 2;
-  SweepEdge* setter = nullptr;  // the record that decided the code, whose name a change records
+  SweepEdge* coincident = nullptr;  // the record on the piece's line that decided the code
   double y = ColumnY(e);
   bool down = e->operand == 1;
-  for (SweepNode* n = down ? node->prev : node->next; n; n = down ? n->prev : n->next) {
+  for (SweepNode* n = NextOutward(node, down); n; n = NextOutward(n, down)) {
     SweepEdge* o = n->edge;
     if (!o) continue;
     double oy = ColumnY(o);
-    if (down ? oy < y : oy > y) {
-      // Only a piece that turns inside needs a name. The polygon it lies inside is the other layer's:
-      // own-layer records are passed by on the way to it.
-      if (code != 2 || code == e->classCode) break;
-      if (o->operand == e->operand) continue;
-      setter = o;
-      break;
-    }
+    if (down ? oy < y : oy > y) break;  // nothing on the piece's line from here on
     if (oy == y && o->x2 != x && o->slope == e->slope) {
       code = o->direction == e->direction ? 8 : 4;
-      setter = o;
+      coincident = o;
     }
   }
   // A name is added only when the class really changes, so names do not depend on how many columns
-  // unrelated edges make the sweep stop at.
-  if (code != e->classCode) *nameFrom = setter;
+  // unrelated edges make the sweep stop at. A piece that turns inside takes the name of the polygon it
+  // then lies in, one that turns onto a line that of the record there, one that turns outside none.
+  if (code != e->classCode) *nameFrom = code == 2 ? EnclosingRecord(node, x) : coincident;
   return code;
 }
 
 void LayerEdgeClassifier::Classify(SweepNode* node, double x) {
   SweepEdge* e = node->edge;
-  int d = e->direction == 1 ? 1 : -1;
+  int d = WindingStep(e);
   bool firstLayer = e->operand == 1;
   if (!e->startsHere && e->x2 <= x) {
     EmitPiece(*e);
